An entry of an indexed property tag can be named on the command line only with its index in square brackets, as in EntryText[2]. Many shells treat unquoted brackets as a file name pattern. Depending on the shell and the current directory, the argument is then rejected or replaced before the tool sees it, so people have to remember to quote it. Please also accept the index after a dot, as in EntryText.2, with the same limits and the same refusals as the bracket form. The bracket form must keep working, and printed names must stay as they are.

parseTag recognises an index by one mark only. It looks for '[' in the name, requires the last character to be ']', passes what lies between to parseNumber and refuses an index above kMaxEntryIndex. A name without '[' goes to the table loop whole, and sameLetters accepts it only if both texts end together. That is sound parsing, but it leaves a single spelling for an entry, and that spelling uses characters that a shell interprets.

An unquoted EntryText[2] is a glob pattern that matches a file called EntryText2. In bash the pattern is normally passed through unchanged when nothing matches, so the argument works until such a file exists. In zsh an unmatched pattern is an error by default, and the command does not start at all. The parser cannot repair either case, because the text is lost before parseTag is called. What it can do is accept a spelling that needs no quoting.

A dot suits this purpose. It has no special meaning inside a word in the common shells, and it reads naturally as a member of something. I also consider digits placed directly after the name, as in EntryText2, but then the boundary between name and index depends on no published name ever ending in a digit. An explicit mark avoids that. The table's names are plain letters, so neither '[' nor '.' can be part of one, and the first mark found always ends the name.

I could add a second branch beside the bracket branch, but the number parsing and the range check would then stand twice and could drift apart. Instead I move the splitting into a helper, splitIndex, which returns the name together with an optional index, or nullopt when the index is malformed. Only the closing bracket is particular to one form. After it is checked and stripped, both forms share the same parseNumber call and the same comparison with kMaxEntryIndex. The helper works on a std::string_view of the text after the mark, so the subtraction of bracket positions and the comment defending it are no longer needed.

Take EntryText.2 as an example. Today no '[' is found, so the name stays "EntryText.2", which equals no table name, and the result is nullopt. With the helper the name is "EntryText" and the index is 2, and since kPropEntryText is 0x1D004000 the result is 0x1D004002. EntryText[2] gives 0x1D004002 both before and after. The kProp prefix is dropped before the split, so kPropEntryText.2 gives the same tag as well.

The refusals carry over. EntryText.4095 is nullopt because kMaxEntryIndex is 0xFFE, which is 4094. "EntryText." leaves an empty number, which parseNumber refuses by its contract, just as it does for "EntryText[]". A lone "EntryText[" has nothing after the mark, so the helper tests for empty before it looks at the last character. Mixed forms such as "EntryText.2]" and "EntryText[1.5]" fail in parseNumber. Model.2 is nullopt today because no name matches; afterwards the name does match, and the existing rule against an index on a tag without entries refuses it.

The get command passes its text to parseTag and receives an optional, so the signature and the meaning of nullopt stay the same for it. tagName keeps writing brackets, because its output also goes into the JSON and the printed columns, and the existing tests expect "EntrySlotPath[0]". Two comments need care: the one in the loop speaks of a name "without brackets" and should now say without an index, and the opening comment should explain why there are two spellings.

A test should pin that EntryText.2 and EntryText[2] give the same tag, that index 4094 is accepted and 4095 refused after a dot, and that "EntryText.", "EntryText.2]" and Model.2 all give nullopt. It should also keep the plain name EntryText resolving to entry 0. It still has to be checked whether the command's help text describes the bracket form and should mention the dot too.

@@ -3,6 +3,8 @@
  * to name and parseTag from a person's text to a number; both treat an indexed entry as a base tag
  * plus an offset of at most kMaxEntryIndex. Failure is reported by an empty name or nullopt, never
  * by an exception of their own.
+ * tagName writes an index in brackets, EntryText[2]. parseTag also takes it after a dot,
+ * EntryText.2, because a shell may treat unquoted brackets as a file name pattern.
  */
 #include "tag_names.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kylcfg {
 
@@ -79,6 +82,29 @@
     return i == a.size() && b[i] == '\0';
 }
 
+struct tNameAndIndex {
+    std::string name;
+    std::optional<uint32_t> index; // empty when the text gives none
+};
+
+// Splits "EntryText[2]" or "EntryText.2" into name and index; a text with neither mark is a name
+// alone. nullopt when what follows the mark is not an index from 0 to kMaxEntryIndex.
+std::optional<tNameAndIndex> splitIndex(const std::string& text)
+{
+    // The table's names hold neither mark, so the first one found ends the name.
+    const std::size_t mark = text.find_first_of("[.");
+    if (mark == std::string::npos) return tNameAndIndex{text, std::nullopt};
+    std::string_view number = std::string_view(text).substr(mark + 1);
+    if (text[mark] == '[') {
+        // Nothing at all may follow the '[', so that is tested before the last character.
+        if (number.empty() || number.back() != ']') return std::nullopt;
+        number.remove_suffix(1);
+    }
+    const std::optional<uint32_t> index = parseNumber(number);
+    if (!index || *index > kMaxEntryIndex) return std::nullopt;
+    return tNameAndIndex{text.substr(0, mark), index};
+}
+
 } // namespace
 
 std::string tagName(uint32_t tag)
@@ -110,22 +136,14 @@
     // The prefix is dropped only when something follows it, so "kpropModel" becomes "Model" while
     // a bare "kProp" stays and matches nothing.
     if (name.size() > 5 && sameLetters(name.substr(0, 5), "kProp")) name = name.substr(5);
-    std::optional<uint32_t> index;
-    if (const std::size_t open = name.find('['); open != std::string::npos) {
-        // A final ']' after the '[' guarantees at least two characters from the bracket on, so the
-        // length below cannot wrap. In "EntrySlotPath[2]" the bracket is at 13 of 16 characters,
-        // which leaves 16 - 13 - 2 = 1 digit.
-        if (name.back() != ']') return std::nullopt;
-        index = parseNumber(std::string_view(name).substr(open + 1, name.size() - open - 2));
-        if (!index || *index > kMaxEntryIndex) return std::nullopt;
-        name = name.substr(0, open);
-    }
+    const std::optional<tNameAndIndex> parts = splitIndex(name);
+    if (!parts) return std::nullopt;
     for (const tNamedTag& named : kNamedTags) {
-        if (!sameLetters(name, named.name)) continue;
+        if (!sameLetters(parts->name, named.name)) continue;
         // An index on a tag that has no entries is refused, not ignored.
-        if (index && !named.indexed) return std::nullopt;
-        // An indexed name given without brackets means its entry 0.
-        return named.tag + index.value_or(0);
+        if (parts->index && !named.indexed) return std::nullopt;
+        // An indexed name given without an index means its entry 0.
+        return named.tag + parts->index.value_or(0);
     }
     return std::nullopt;
 }
